The scan fills the lists of conflict copies, symbolic links and unreadable entries in whatever order the file system returns a directory's entries. The same mirror can therefore be reported differently on two machines, although files and subdirectories already come in name order. Within each directory, these lists should follow name order too, so that reports can be compared. Also, when a folder's listing fails partway, entries met before the failure still appear in those lists. Such a folder should be reported only as a folder that cannot be listed, and none of its files should be examined.

ScanDirectory does two jobs in one loop. It advances the directory_iterator, and for each entry it immediately calls Look and then files the result: regular files go to directory.files or tree.conflictCopies, links to tree.links, and entries without a type to tree.unreadable. After the loop, directory.files and subDirectories are sorted by name, but the three tree lists are not. They keep the order in which the iterator returned the entries, and the standard leaves that order unspecified.

The same coupling causes the second problem. When entries.increment sets error halfway through, the code clears directory.files and returns before any subdirectory is scanned. Whatever the loop has already pushed to the three tree lists stays there, although the comment says that a partial listing is never taken as the directory's content. DescribeEntry has also run for each regular file met so far that is not a conflict copy. It probably hashes the files that the journal does not recognise, so that work is wasted.

I could sort the three lists once the whole scan is finished. That would fix the order, but it would also mix a directory's own entries with those of its subdirectories, and it would do nothing for the partial listing. Truncating the lists back to their earlier sizes on failure would fix only the second problem. Separating listing from examination solves both: read all the names first, stop if that fails, and only then look at the entries.

The container for this already exists. directory.names is a std::set of strings, so it iterates in the same operator< order that both sorts use. A small function, ListNames, fills it and returns the error_code, and ScanDirectory then walks the set. Since files and subDirectories are now appended in name order, both std::sort calls become redundant. FindFile's binary search and the merge walk in QuietRows still need directory.files in that order, so the comment saying so moves to the loop that now guarantees it.

Take a root that holds the links "zeta" and "alpha", and a file system that returns "zeta" first. Today tree.links is {"zeta", "alpha"}; with the new loop it is {"alpha", "zeta"}. Now take a folder "docs" whose listing returns the link "latest" and the file "a.txt" and then fails. Today tree.links keeps "docs/latest", and DescribeEntry has already run on "a.txt". With the new code neither entry is looked at, and tree.unreadable gets only the line that begins with "folder docs: ".

Some details have to stay as they are. The hidden folder is still skipped only where the relative path is ".", and its name still does not enter names. ListNames can test directory.path for this, because ScanDirectory sets it before the call. The path given to Look becomes path / entryName, which is how directory_iterator composes its entry paths as well. After a failed listing, names still holds what was read up to that point, but notFiles is now empty, because no entry has been examined. That should be harmless, since the message says that the folder is left as it is on both sides, but callers that read notFiles still have to be checked.

There is one cost. All names are read before the first Look, so an entry has slightly more time to disappear in between. That race exists today too, because Look already runs after the iterator has returned the name, and the outcome for such an entry is still whatever Look reports. In return, the directory is no longer held open while its files are being described.

A test should create several links and conflict copies in one directory in reverse name order, and expect each list in name order. Another link in a subdirectory should come after those of its parent, because subdirectories are visited last; the lists are ordered per directory, not across the whole tree. The order is by character code, so "Zeta" comes before "alpha". A failure partway through a listing is hard to provoke on a real file system, but a directory without read permission takes the same early return and can check the folder line and the empty files.

@@ -1,7 +1,7 @@
 /*
  * Scans the mirror directory into a LocalTree, one directory at a time: each directory gets an
- * entry under its relative path, its regular files are described and sorted by name, and its
- * subdirectories are visited in name order once its own listing is done. Conflict copies, symbolic
+ * entry under its relative path, the names in it are all listed, its entries are then examined in
+ * name order, and its subdirectories are visited last, in that order too. Conflict copies, symbolic
  * links and entries that cannot be read go to the tree's side lists, not to a directory's files. A
  * file's hash is taken from the KnownContent callback when it matches, and read from disk
  * otherwise. FindFile depends on the name order that ScanDirectory leaves behind.
@@ -56,29 +56,48 @@
     return file;
 }
 
+// Fills the directory's names without examining any entry. Gives the error when the listing fails,
+// at its start or partway; the names read until then stay.
+std::error_code ListNames(const fs::path& path, LocalDirectory& directory) {
+    std::error_code error;
+    // The error_code form turns a directory that cannot be listed into a recorded reason instead
+    // of an exception.
+    fs::directory_iterator entries(path, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string entryName = entries->path().filename().string();
+        // The hidden folder is skipped only at the mirror's root; a directory of that name deeper
+        // down is scanned.
+        if (directory.path == "." && entryName == Mirror::kHiddenFolder) {
+            continue;
+        }
+        // Every entry's name is recorded, links and unreadable ones included, so a later name
+        // choice can avoid all of them.
+        directory.names.insert(entryName);
+    }
+    return error;
+}
+
 void ScanDirectory(const std::string& relative, const fs::path& path, const std::string& name,
                    const LocalIdentity& local, const Scan& scan) {
     LocalDirectory& directory = scan.tree.directories[relative];
     directory.path = relative;
     directory.name = name;
     directory.local = local;
-    std::error_code error;
-    // The error_code form turns a directory that cannot be listed into a recorded reason instead
-    // of an exception.
-    fs::directory_iterator entries(path, error);
+    // If the listing fails, even partway, no entry is examined and no subdirectory is scanned, so a
+    // partial listing is never taken as the directory's content.
+    if (const std::error_code error = ListNames(path, directory)) {
+        directory.unreadable = ReasonText(error);
+        scan.tree.unreadable.push_back("folder " + relative + ": " + directory.unreadable +
+                                       "; the folder is left as it is on both sides");
+        return;
+    }
     std::vector<std::pair<std::string, PathStatus>> subDirectories;
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string entryName = entries->path().filename().string();
+    // The set gives the names in order, so the files and the tree's side lists are filled in name
+    // order. FindFile's binary search and QuietRows' merge walk both rely on it for the files.
+    for (const std::string& entryName : directory.names) {
         const std::string shown = JoinShown(relative, entryName);
-        // The hidden folder is skipped only at the mirror's root; a directory of that name deeper
-        // down is scanned.
-        if (relative == "." && entryName == Mirror::kHiddenFolder) {
-            continue;
-        }
-        const PathStatus status = Look(entries->path());
-        // Every entry's name is recorded, links and unreadable ones included, so a later name
-        // choice can avoid all of them.
-        directory.names.insert(entryName);
+        const fs::path entryPath = path / entryName;
+        const PathStatus status = Look(entryPath);
         if (status.type != fs::file_type::directory && status.type != fs::file_type::regular) {
             directory.notFiles.insert(entryName);
         }
@@ -90,7 +109,7 @@
             if (IsConflictName(entryName)) {
                 scan.tree.conflictCopies.push_back(shown);
             } else {
-                directory.files.push_back(DescribeEntry(entryName, entries->path(), status, scan));
+                directory.files.push_back(DescribeEntry(entryName, entryPath, status, scan));
             }
             break;
         case fs::file_type::symlink:
@@ -104,20 +123,6 @@
             break; // a device or a pipe is no document
         }
     }
-    // If the listing fails partway, the files gathered so far are dropped and no subdirectory is
-    // scanned, so a partial listing is never taken as the directory's content.
-    if (error) {
-        directory.unreadable = ReasonText(error);
-        scan.tree.unreadable.push_back("folder " + relative + ": " + directory.unreadable +
-                                       "; the folder is left as it is on both sides");
-        directory.files.clear();
-        return;
-    }
-    // FindFile's binary search and QuietRows' merge walk both rely on this order.
-    std::sort(directory.files.begin(), directory.files.end(),
-              [](const LocalFile& a, const LocalFile& b) { return a.name < b.name; });
-    std::sort(subDirectories.begin(), subDirectories.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [childName, status] : subDirectories) {
         scan.tree.directories[relative].subDirectories.push_back(childName);
         ScanDirectory(JoinShown(relative, childName), path / childName, childName, status.local, scan);
